ShowScrollBar works only for scroll-bar controls. Asked to show or hide a window's own horizontal or vertical bar, it fails as not implemented, and SB_BOTH is rejected as an invalid parameter. Yet the declared contract says ShowScrollBar is what adds and removes WS_HSCROLL and WS_VSCROLL. Make it do that for SB_HORZ, SB_VERT and SB_BOTH, with the window's frame updated to match, and leave the window alone when nothing would change. A handle that is not a window should fail as an invalid window handle. Unknown bar values stay invalid parameters, and the scroll numbers remain unsupported.

ShowScrollBar has one working branch today. For SB_CTL it checks the handle and calls ShowWindow on the control. Every other bar value falls through to own_bar, which does nothing but set an error and return FALSE. SB_HORZ and SB_VERT get ERROR_CALL_NOT_IMPLEMENTED, and anything else gets ERROR_INVALID_PARAMETER, including SB_BOTH, whose value is 3.

The reason own_bar gives for failing is that the layer does not keep the numbers of a window's own bars. That reason suits a position or a range, but showing a bar needs no numbers. Whether a window has a bar is recorded in its style, as WS_HSCROLL and WS_VSCROLL. The comment in win32/scroll_bar.h says that setting the numbers never adds or removes those styles and that ShowScrollBar does. So this operation can be completed without first building any storage for ranges and positions.

I want a small mapping from the bar value to the style bits: SB_HORZ gives WS_HSCROLL, SB_VERT gives WS_VSCROLL, SB_BOTH gives both, and any other value gives 0. Zero then doubles as the sign of an invalid bar. Teaching own_bar about SB_BOTH would be the wrong place, because own_bar takes only a bar value and exists to produce a failure. I keep it for the requests that really depend on missing state and give ShowScrollBar its own helper, show_own_bars.

The helper reads GWL_STYLE, sets or clears the chosen bits, and writes the style back. Writing the style is not enough on its own, because the bars occupy the non-client area and the client rectangle has to be worked out again. I therefore follow it with SetWindowPos and SWP_FRAMECHANGED, combined with the flags that keep size, position, z-order and activation as they are. The result of SetWindowPos becomes the result of the call. The style functions and SetWindowPos belong to the same window API as ShowWindow. The GWL_ and SWP_ constants are in win32/window.h, and the functions are probably declared there too with their usual signatures.

Take a window whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000. Showing SB_VERT today returns FALSE with ERROR_CALL_NOT_IMPLEMENTED and leaves the style alone. With the helper the style written is 0x50200000 and the frame is recalculated. Now take a window with both bars, style 0x50300000, and hide SB_BOTH. Today that returns FALSE with ERROR_INVALID_PARAMETER; afterwards the style written is 0x50000000, so both bits go in a single frame change instead of two.

A request that changes nothing deserves care. Programs commonly call ShowScrollBar from their WM_SIZE handling, and a frame change can itself alter the client size and so lead to another WM_SIZE. If every call forced a new frame, such a handler could keep triggering itself. Comparing the old and new style and returning TRUE when they are equal stops that repetition, and it also avoids needless repainting. Only the requested bits take part, so hiding the horizontal bar leaves WS_VSCROLL as it was.

The order of the checks matters for existing results. A bar value such as 7 fails with ERROR_INVALID_PARAMETER today whatever the handle is, so I test the bar before the handle and that answer stays. A stale handle with SB_HORZ or SB_VERT changes from ERROR_CALL_NOT_IMPLEMENTED to ERROR_INVALID_WINDOW_HANDLE, which is what the SB_CTL branch already reports for such a handle. The SB_CTL branch itself needs no change. The opening comment of the source does need one, since it should now say that showing and hiding a window's own bars works while their numbers are still not kept.

Tests should show and hide each of SB_HORZ, SB_VERT and SB_BOTH on a live window and check both the returned value and the style bits. They should also check that the other bar's bit survives a single-bar request, and that a repeated request returns TRUE without another frame change. Two failures are worth pinning down as well: a destroyed window with SB_VERT, and an unknown bar value. Any existing test that expects ShowScrollBar to fail for a window's own bar would have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The layer's own entries of the scroll-function table. A scroll-bar control (SB_CTL) is asked
-// through its messages; a window's own bars keep no numbers yet, so asking for them fails.
+// through its messages. A window's own bars can be shown and hidden, which changes the window's
+// style, but they keep no numbers yet, so asking for those fails.
 #include "window/scroll_defaults.h"
 
 #include "win32/errors.h"
@@ -21,12 +22,45 @@
                     info->cbSize == sizeof(SCROLLINFO) - sizeof(info->nTrackPos));
 }
 
-// The answer for a window's own bar, whose numbers the layer does not keep.
+// The style bits that stand for a window's own bars, or 0 when `bar` names none of them.
+DWORD bar_styles(int bar) {
+    switch (bar) {
+    case SB_HORZ:
+        return WS_HSCROLL;
+    case SB_VERT:
+        return WS_VSCROLL;
+    case SB_BOTH:
+        return WS_HSCROLL | WS_VSCROLL;
+    default:
+        return 0;
+    }
+}
+
+// The answer to any request that needs the numbers of a window's own bar, which the layer does
+// not keep.
 BOOL own_bar(int bar) {
     // SB_HORZ and SB_VERT fail as not implemented; any other bar value is an invalid parameter.
     // GetScrollPos and SetScrollPos return this FALSE as position 0.
     return fail(bar == SB_HORZ || bar == SB_VERT ? ERROR_CALL_NOT_IMPLEMENTED
                                                  : ERROR_INVALID_PARAMETER);
+}
+
+// Adds or removes the style bits of a window's own bars and has the frame worked out again.
+BOOL show_own_bars(HWND hwnd, int bar, BOOL show) {
+    const DWORD bits = bar_styles(bar);
+    if (!bits)
+        return fail(ERROR_INVALID_PARAMETER);
+    if (!IsWindow(hwnd))
+        return fail(ERROR_INVALID_WINDOW_HANDLE);
+    const DWORD before = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    const DWORD after = show ? (before | bits) : (before & ~bits);
+    // Without a change there is no new frame, so a WM_SIZE handler that calls ShowScrollBar does
+    // not keep triggering itself.
+    if (after == before)
+        return TRUE;
+    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(after));
+    return SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 } // namespace
@@ -104,7 +138,7 @@
         ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
         return TRUE;
     }
-    return own_bar(bar);
+    return show_own_bars(hwnd, bar, show);
 }
 
 } // namespace lv::window::scroll_defaults
